The coordinate cube and its corner marker are drawn at the same pixel width however tall the view is. On a 2160-pixel-high view they shrink to hairlines beside the field, which makes the box hard to read on dense displays. Above a view height of 1080 pixels, the lines should widen in proportion to the height, as far as OpenGL's reported line width limit allows. The thicker lines should still meet in closed corners. Views up to 1080 pixels high must look as they do now, and callers must get their own line width and point size back.

The cube's lines go out in one glBegin(GL_LINES) block per call to emit, and nothing around that block chooses a line width. The lines are therefore rasterized at whatever width is current in the context, which is 1 pixel unless a caller has set another. That width is measured in pixels, while everything else in the scene is measured in eye units, so the two drift apart as the view grows.

The projection shows which dimension matters. The glOrtho call maps a vertical extent of 2 units onto the whole view height, and the aspect only extends the horizontal range. One eye unit therefore covers height / 2 pixels, whatever the width is. I take the scale from height alone, because a very wide but low window does not make the model any larger on screen and should not get thicker lines.

I use 1080 pixels as the reference height and never let the scale drop below 1. A 1080-pixel view gets exactly 1, and so does a 600-pixel view or one whose height is zero. Shrinking lines below the reference would gain nothing, since a line thinner than a pixel is not useful here, and it would alter views that look fine today. A stored setting would be the other way to do this, but it would need a new field in SceneCamera and something to set it, whereas the height is already an argument of this function.

The scale multiplies the current line width instead of replacing it. If a caller has deliberately set a width of 2 before the draw, its lines are 2 pixels wide today, and a fixed width of 1 times the scale would make them thinner on a small view. With multiplication, a scale of 1 keeps that caller's lines as they are.

With the default width of 1, a 2160-pixel-high view draws 1-pixel lines under the present code, which is 1/2160 of the height. With the new code the scale is 2, so the lines are 2 pixels wide and cover 1/1080 of the height, the same fraction as on a 1080-pixel view. At 1440 pixels the scale is about 1.33. OpenGL rounds a line without antialiasing to a whole pixel, so that view still shows 1-pixel lines unless multisampling or line smoothing is on. I accept that, because rounding up myself would make the lines too heavy there.

Widening creates a problem of its own. OpenGL draws a wide line without antialiasing as a strip whose ends are cut along a screen axis, so two wide lines that share an endpoint leave a notch at the corner. I fill it by sending the same vertices a second time as GL_POINTS, with the point size equal to the line width. The vertex loop in emit is suitable as it stands, so emit only needs the primitive mode as a parameter. Drawing each line as a quad would also give control over the joints, but it would need screen-space geometry and would have to deal with face culling, which is far more than this needs.

The points are sent only when the scale is above 1, so a view at or below the reference height gets the same primitives as before. The points of each range follow its lines, and the walls still come before the last three lines. With 15 lines and the cube shown, the ranges are still [0, 12) and [12, 15). Under GL_LEQUAL, the marker's lines and points can therefore still cover a wall where the depths are equal. One small side effect is that a marker segment's free end gets a square cap extending about half a line width.

The line and point limits of a driver can differ. If lines were clamped to 1 pixel while points were not, the corners would turn into blobs. I therefore cap the width at the upper end of GL_LINE_WIDTH_RANGE and use the capped value for both. That query describes antialiased lines, but it is the name that even OpenGL 1.1 headers have, and the limit for plain lines is probably close to it.

The field, package and stochastic scenes all call this function before the rest of their drawing, so a width left behind would probably thicken their own lines. A small scope object reads the line width and the point size, sets the scaled values and restores both in its destructor. Its constructor runs outside glBegin and glEnd, where neither the queries nor the width calls would be legal.

A test with an OpenGL context should draw at heights of 1080 and 2160 and measure a cube line's thickness, expecting 1 and 2 pixels from a default width on a driver that supports 2. It should also set an unusual line width and point size beforehand and read both back unchanged afterwards. A very wide view with a small height is worth including, to pin down that width has no influence.

@@ -3,6 +3,8 @@
  * The order matters: the light is placed under an identity modelview, rotation and scale follow,
  * the pending pan is converted with those matrices, and the shift is computed and applied last.
  * The camera is both read and changed, since the pan is moved from pixels into its stored offset.
+ * On tall views the lines are widened with the view's height; the line width and the point size
+ * that the caller had set are current again on return.
  */
 #include "workspaces/scene/CoordinateCube.h"
 
@@ -10,6 +12,49 @@
 #include <GL/glu.h>
 
 #include <cstddef>
+
+namespace {
+
+// Views up to this many pixels high draw the lines at the width current at the call.
+constexpr float kStrokeReferenceHeight = 1080.0f;
+
+// The factor by which a view of this height widens the lines, never below 1.
+float StrokeScale(int height) noexcept
+{
+    const float scale = static_cast<float>(height) / kStrokeReferenceHeight;
+    return scale > 1.0f ? scale : 1.0f;
+}
+
+// Widens lines by the scale and makes points as large as the lines are wide, until it is destroyed.
+// Must be neither created nor destroyed between glBegin and glEnd.
+class StrokeScope {
+public:
+    explicit StrokeScope(float scale)
+    {
+        GLfloat range[2] = {1.0f, 1.0f};
+        glGetFloatv(GL_LINE_WIDTH, &lineWidth_);
+        glGetFloatv(GL_POINT_SIZE, &pointSize_);
+        glGetFloatv(GL_LINE_WIDTH_RANGE, range);
+        // Points may have a higher limit than lines, so both take the width that lines can reach.
+        const GLfloat wanted = lineWidth_ * scale;
+        const GLfloat width = wanted < range[1] ? wanted : range[1];
+        glLineWidth(width);
+        glPointSize(width);
+    }
+    ~StrokeScope()
+    {
+        glLineWidth(lineWidth_);
+        glPointSize(pointSize_);
+    }
+    StrokeScope(const StrokeScope&) = delete;
+    StrokeScope& operator=(const StrokeScope&) = delete;
+
+private:
+    GLfloat lineWidth_ = 1.0f;
+    GLfloat pointSize_ = 1.0f;
+};
+
+} // namespace
 
 SceneViewFrame& DrawCoordinateCube(SceneCamera& camera, SceneViewFrame* frame, int width, int height, float tilt,
                                    float azimuth, const SceneBox& box, uint64_t cells, float step)
@@ -33,6 +78,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-aspect, aspect, -1.0, 1.0, 1.0, -1.0);
+    // The vertical extent is always 2 units, so the height alone sets how many pixels a unit covers.
+    const float strokeScale = StrokeScale(height);
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -85,8 +132,9 @@
     // the two calls cover [0, 12) and [12, 15). The subtraction is unsigned, so a shown cube needs
     // at least three lines.
     const std::size_t walls = camera.showCube ? lines.size() - 3 : 0;
-    auto emit = [&](std::size_t first, std::size_t end) {
-        glBegin(GL_LINES);
+    const StrokeScope stroke(strokeScale);
+    auto emit = [&](GLenum mode, std::size_t first, std::size_t end) {
+        glBegin(mode);
         for (std::size_t i = first; i < end; ++i) {
             const CubeLine& l = lines[i];
             glColor3f(l.color[0], l.color[1], l.color[2]);
@@ -97,8 +145,15 @@
         }
         glEnd();
     };
+    // Wide lines are cut off along a screen axis and leave notches where they meet. A point of the
+    // same size on each end closes them.
+    auto draw = [&](std::size_t first, std::size_t end) {
+        emit(GL_LINES, first, end);
+        if (strokeScale > 1.0f)
+            emit(GL_POINTS, first, end);
+    };
     if (walls > 0)
-        emit(0, walls);
-    emit(walls, lines.size());
+        draw(0, walls);
+    draw(walls, lines.size());
     return *frame;
 }
